The playback fuzz target promises to hold every replayed message to the recording, but it only checks that enough bytes lie before the reader's position. It does not check that those bytes form a record. A reader that replays a message without a sync, with a wrong record length, without a tail, or twice from one record can pass. Such messages should trap, and the output should show which record was involved. The oracle's own test also needs a `PLAYBACK_FUZZ_PLANT` value, "length", that gives each replayed message a wrong payload length and must trap.

The target's job is to be an oracle: whenever the reader posts a message from its record buffer, the bytes it came from are found again in the input and compared with it. The place is derived from the reader's position. `check_replayed` takes `ftell(d.file)`, goes back 4 bytes and then `2 * n` bytes, and treats what lies there as the recorded words. Everything that follows trusts that place.

The only guard on the place is `(size_t)end < 4 + 2 * (size_t)n`, together with the test that `end` is not past `g_size`. That is too weak in two ways. A record has more around its message than the 4 bytes behind it: the frame is 2N + 12 bytes, with the sync, the length and the clock taking 8 bytes in front. And none of the surrounding bytes is read at all, so the message "not where its record lies" promises more than the condition tests.

This matters because the damage rules are a large part of what the playback reader does. It counts a record as damaged, and does not replay it, when there is no sync where it must begin, when its length is at odds with its message's, or when there is no tail where the length puts it. If the reader loses one of those rules, the message it posts still consists of the words on the file, so a comparison of words alone has nothing to object to. A fuzz target is where I want that to show up.

Take a 20-byte input holding one record of a 4-word message: FC D2, 00 04, four clock bytes, eight message bytes, two sequence bytes, and then 00 00 where 12 34 belongs. Suppose a faulty reader replays it. Under the present lines `end` is 20 and the bound is 4 + 8 = 12, so the check passes and the words are taken from byte 8, which is where they really are. With the new check the record is the 20 bytes from 0 to 20, its last two bytes are not 12 34, and the target traps with "no tail where its record ends".

The bound itself gives a second example. If the reader stands at byte 14 when it posts 4 words, the present condition accepts it, because 14 is not below 12, and the words are read from byte 2. A whole record of that size needs 20 bytes, so no record can end there. The new condition compares `end` with 8 + 8 + 4 = 20 and fails. I keep the existing text "not where its record lies" for this case, since it is the same complaint with the right number.

There is also the question of whose record it is. If the reader posts the same message twice without moving on, both posts lead to the same bytes and the frame is sound both times. So I remember where the last replayed record ended and require the next one to begin at that byte or later. In the 20-byte example with 12 34 in its place, a second post computes a start of 0 against a remembered end of 20 and traps. A sound reader goes forward from a whole record, and even after a damaged one it only searches on from just behind that sync, so this should hold for every legitimate replay. Records that follow one another directly pass, because the comparison is strictly less than.

That remembered end belongs to one recording. Each input may be played more than once, as it is and repeated, so the value must go back to 0 in `play`, next to where `g_data` and `g_size` are set. Without that, the first record of the next recording would be measured against the end of the previous one and a correct reader would trap.

I considered only raising the 4 to 12. That mends the arithmetic but still accepts a missing tail or sync. I also considered scanning the whole input independently and predicting which records must be replayed. That would amount to a second reader with its own rules for damaged stretches and repeated records, and any disagreement in a corner would be a false alarm. Checking the frame of a message that has been posted needs only the fixed layout that `qbp_frame.h` describes, so it stays small and hard to get wrong.

The layout constants go beside the check. The 8 bytes before the message and the 4 after it are tied to `QBP_FRAME_OVERHEAD` by a `static_assert`, so a change of the frame cannot silently leave the oracle behind. The length is read high byte first, as the frame has it, and compared with the total words of the posted message. The clock is left alone: how the reader moves the engine clock to a record's time is a separate question, and I would have to check it before asserting a value.

A trap is only useful if it can be read. `fail` prints the posted message and a recorded id, and the present position check passes 0 for that id. For the frame failures I print the record's start, its size and its first and last four bytes, and then call `fail` with the id that stands in the record. Where the record would begin before the input or the position is unusable, there are no bytes to show, so those cases go straight to `fail` with 0.

The oracle's own test needs a way to prove the new check works, so "length" joins "kind" and "word". It flips the lowest bit of the payload length and recomputes `n`, which moves the assumed start by 2 bytes. When the length shrinks, the record's N stands where the sync should be, and with at most 7250 words it can never read FC D2. When it grows, the start either falls before the input or into the previous replayed record, or lands 2 bytes early. Even if those 2 bytes happen to be FC D2, the real sync is then read as a length of 64722 and is refused. So this plant traps on every replayed message.

What a test should pin down is that a recording with at least one replayed record runs clean without a plant and traps with "length", just as it should with the two older values. The plant happens after the test that the message is whole in the record buffer, and the largest payload, 7247, is odd, so flipping its lowest bit cannot take the length past the buffer. The comments at the top have to say what is now checked and list the third plant, because they are the only description of the variable in this target.

@@ -2,7 +2,9 @@
 // content of a ".qbp" recording, read record by record until playback ends
 // (and once more repeated to 16 KB).
 // The kernel and the bus are small local stand-ins. Every message replayed
-// is read whole, lies in the record buffer, and is exactly what playback's
+// is read whole, lies in the record buffer, comes from a whole record of its
+// own (sync, length and tail in place, no byte shared with the record
+// replayed before it), and is exactly what playback's
 // own replay table (PGML_sendMessage) makes of the recorded message: its
 // words as the file holds them, converted with their byte-order layout.
 // What the table itself must keep, rename or drop is checked by
@@ -10,7 +12,8 @@
 //
 // PLAYBACK_FUZZ_PLANT (for the oracle's own test) spoils every replayed
 // message before the check: "kind" gives it a kind the table never posts,
-// "word" changes its last word; either must trap.
+// "word" changes its last word, "length" makes its payload length one more
+// or one less; each must trap.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,8 @@
 static uint32_t g_ms;
 static uint32_t g_sum;
 static uint32_t g_sent;
+// Where the last replayed record of this recording ended.
+static size_t g_recordsEnd;
 
 // While set, QBP_SendQbpMsg only keeps what the replay table posts.
 static bool g_asking;
@@ -42,7 +47,7 @@
 // Kinds (catalogue index) the replay table posts for some recorded message.
 static bool g_tablePosts[QBP_NUM_IDS];
 
-enum { PLANT_NONE, PLANT_KIND, PLANT_WORD };
+enum { PLANT_NONE, PLANT_KIND, PLANT_WORD, PLANT_LENGTH };
 static int g_plant = PLANT_NONE;
 
 // ---- kernel and bus stand-ins ------------------------------------------------
@@ -78,6 +83,44 @@
             why, (unsigned)qbp_id(msg), (unsigned)qbp_flags(msg), (unsigned)qbp_total_words(msg),
             (unsigned)recordedId);
     __builtin_trap();
+}
+
+// The bytes of a record around its message (qbp_frame.h): sync, length and
+// clock before it, sequence and tail after it.
+enum { REC_HEAD = 8, REC_TAIL = 4 };
+static_assert(REC_HEAD + REC_TAIL == QBP_FRAME_OVERHEAD, "bytes around a recorded message");
+static const uint8_t REC_SYNC[2] = {0xFC, 0xD2};
+static const uint8_t REC_END[2] = {0x12, 0x34};
+
+// As fail, after a line on the record (bytes long, from byte `at` on).
+[[noreturn]] static void fail_record(const char* why, const uint16_t* msg, size_t at, size_t bytes) {
+    const uint8_t* h = g_data + at;
+    const uint8_t* t = h + bytes - REC_TAIL;
+    fprintf(stderr, "playback_fuzz: record at byte %zu, %zu bytes: %02x %02x %02x %02x .. %02x %02x %02x %02x\n",
+            at, bytes, h[0], h[1], h[2], h[3], t[0], t[1], t[2], t[3]);
+    fail(why, msg, (uint16_t)((h[REC_HEAD] << 8) | h[REC_HEAD + 1]));
+}
+
+// The record of a message of n words that the reader just posted: the bytes
+// that end at the reader's position. It must be framed as a record and
+// begin no earlier than the record replayed before it ended.
+static const uint8_t* record_of(const uint16_t* msg, uint32_t n) {
+    long pos = ftell(PGMLSubsData.file);
+    size_t bytes = REC_HEAD + 2 * (size_t)n + REC_TAIL;
+    if (pos < 0 || (size_t)pos > g_size || (size_t)pos < bytes)
+        fail("not where its record lies", msg, 0);
+    size_t at = (size_t)pos - bytes;
+    const uint8_t* rec = g_data + at;
+    if (at < g_recordsEnd)
+        fail_record("a record that reaches into the one replayed before", msg, at, bytes);
+    if (memcmp(rec, REC_SYNC, sizeof REC_SYNC) != 0)
+        fail_record("no sync where its record begins", msg, at, bytes);
+    if ((((uint32_t)rec[2] << 8) | rec[3]) != n)
+        fail_record("a record length at odds with the message", msg, at, bytes);
+    if (memcmp(rec + bytes - sizeof REC_END, REC_END, sizeof REC_END) != 0)
+        fail_record("no tail where its record ends", msg, at, bytes);
+    g_recordsEnd = (size_t)pos;
+    return rec;
 }
 
 // What the replay table posts for the host-order message m of n words:
@@ -130,12 +173,12 @@
         msg[QBP_W_ID] = kind_never_posted();
     else if (g_plant == PLANT_WORD && n > QBP_HDR_WORDS)
         msg[n - 1] ^= 1u;
-    // The recorded words (each pair low byte first on the file) end 4
-    // bytes before the reader's position.
-    long end = ftell(d.file);
-    if (end < 0 || (size_t)end > g_size || (size_t)end < 4 + 2 * (size_t)n)
-        fail("not where its record lies", msg, 0);
-    const uint8_t* rec = g_data + end - 4 - 2 * n;
+    else if (g_plant == PLANT_LENGTH) {
+        msg[QBP_W_PLEN] ^= 1u;
+        n = qbp_total_words(msg);
+    }
+    // The recorded words (each pair low byte first on the file).
+    const uint8_t* rec = record_of(msg, n) + REC_HEAD;
     static uint16_t recorded[PGML_MSG_WORDS];
     for (uint32_t k = 0; k < n; ++k)
         recorded[k] = (uint16_t)(rec[2 * k] | (rec[2 * k + 1] << 8));
@@ -204,6 +247,7 @@
 static void play(const uint8_t* data, size_t size) {
     g_data = data;
     g_size = size;
+    g_recordsEnd = 0;
     FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!f)
         return;
@@ -228,6 +272,8 @@
         g_plant = PLANT_KIND;
     else if (plant && strcmp(plant, "word") == 0)
         g_plant = PLANT_WORD;
+    else if (plant && strcmp(plant, "length") == 0)
+        g_plant = PLANT_LENGTH;
     learn_table();
     return 0;
 }
